The frame sink tests leave several promises of the sink unchecked. Nothing pins which frame a burst over a region keeps, or that regions count from the lower left. No test checks that a still frame passes on the earlier look's outline, that slow light drift is measured from the last analysed frame, or that each frame is announced with whether it shows anything new. A burst whose frames stop after some were scored is untested, as is asking the sink for its latest frame while a burst hands over its result. Please cover these so that regressions show up. Existing checks must stay.

The central gap is in what the test doubles can express. `CountingFinder` counts its calls and returns an empty `PageFindings` every time, so every look that reaches a test has no outline. With such a finder a test can tell how many looks or analyses happened, but it cannot tell whether a look carries the right content. If the sink handed out an empty look for a still picture instead of the earlier one, a count would not notice.

So I give the finder a `findings` member that it returns from `find`. Its default is an empty `PageFindings`, which equals what `return {}` gives today, so a test that only counts calls sees the same behaviour. I prefer this to a second finder class, because `SinkFixture` already builds and exposes this one, and a test can change the answer between two frames.

The look test uses that directly. The finder first reports a sheet whose left side is at 0.2, then is switched to one at 0.3 before the same frame arrives again 0.2 seconds later. `FrameSink` promises that a frame showing what the last analysed one showed is not analysed again and gets that one's look, so the second look must still have the sheet at 0.2. A covered picture is then analysed and gives 0.3. The outline's confidence is 0.9, well above the 0.3 at or below which `PageLook` leaves the quad absent.

The same test then returns to the first picture and expects a third analysis. The sink remembers the last analysed picture, which by then is the covered one, so an older picture coming back counts as a change.

Slow drift needs its own test, because comparing with the previous frame and comparing with the last analysed frame agree on abrupt changes. `PictureGlance::cellTolerance` is 6 levels of grey. I brighten the stripes by 4, then 8, then 12 levels in total. Against the previous frame each step is only 4, so a sink that compared neighbours would analyse once and never again. Measured from the analysed frame, the step to 8 exceeds 6 and causes a second analysis, while 12 is again only 4 away from that one. The expected call counts are therefore 1, 2 and 2.

I use a uniform brightness shift instead of random noise because it moves every cell by a known amount and needs no seed. The stripes are drawn with greys of 40 and 220 before blurring, so adding at most 12 levels does not saturate an 8-bit channel and distort the step.

Regions hide a classic mistake: frame rows run from the top, while a region is normalised with its origin at the lower left. The sharpness assertions around the insertion point use regions that start at y equal to 0, and the left half spans the full height, so a missing vertical flip could slip past them. A frame that is sharp only in its top 60 of 240 rows settles it. The region with y 0.75 and height 0.25 must score above the whole frame, and the region with y 0 and height 0.25 must score below it. Without the flip, both comparisons would fail.

The burst test builds on the same idea. One frame is sharp in the top quarter, the other in the three quarters below. Without a region, the second frame has more edges overall and wins. With a region over the top quarter, the first frame must win, whichever order they arrive in. Running both orders matters because a sink that simply kept the first or the last frame would pass one of them by luck. The frames arrive 0.1 and 0.4 seconds into a burst of 0.35 seconds, so the second one crosses the end and also closes the burst.

The present fallback check covers a burst that receives no frame of its own and ends with the frame that came before it. The other case is a burst that scored a few frames before the camera went quiet. There a sharp frame followed by a soft one should yield the sharp one, although the soft one is the latest. Advancing the loop by 2 seconds passes the fallback, which falls due 1.35 seconds after the start.

The header also promises that the done callback is never run under the lock. The fixture's callback only counts and stores the frame, so it would not notice a held lock. I make it ask for `latest()` on every call and keep the answer in `latestAtDone`. Since every burst started through the fixture goes through this lambda, a burst ended by a frame, by the fallback or by a second burst exercises it. If the lock were held, the call would probably hang the test, which is a blunt but clear failure. I assert the recorded value for the fallback and for the second burst.

I considered starting another burst from inside the callback as a stronger check. However, `burst` also makes pace decisions under a second mutex, and the contract does not say that re-entry is supported there, so a test should not demand it. Reading the latest frame follows directly from the documented locking rule.

For the frame announcement I record both the flag and the latest frame at the moment of the call. A first frame, the same picture, a covered picture and that picture again must give true, false, true and false. The recorded frames must be the ones just received, since the callback is promised after the frame became the latest. A frame between two looks and four frames during a burst bring the total to nine calls.

For those last five I check only the count. The contract ties a false flag to a glance, and whether the sink glances at a frame that arrives 0.05 seconds after a look is its own business. Pinning that value would fix an implementation detail and could fail for a harmless reason.

Three small frame builders support this. `sharpOnlyIn` copies crisp stripes into a heavily blurred frame, `brighter` shifts the light, and `covered` draws the dark rectangle that the still-picture test currently builds inline. That test now calls `covered` with identical rectangle and colour, so its checks keep their meaning, and the new tests share the same notion of a changed picture. All builders make fresh pixels, which respects the rule that frames never change once made.

@@ -23,11 +23,38 @@
   return std::make_shared<const Frame>(Frame{bgra, nullptr});
 }
 
+// Sharp stripes inside `area` (pixels, rows from the top), next to none outside.
+FramePtr sharpOnlyIn(const cv::Rect& area) {
+  const cv::Mat bgra = stripes(6)->bgra.clone();
+  stripes(0)->bgra(area).copyTo(bgra(area));
+  return std::make_shared<const Frame>(Frame{bgra, nullptr});
+}
+
+// The same picture, every pixel `levels` of grey brighter.
+FramePtr brighter(const FramePtr& frame, double levels) {
+  cv::Mat bgra;
+  cv::add(frame->bgra, cv::Scalar(levels, levels, levels), bgra);
+  return std::make_shared<const Frame>(Frame{bgra, nullptr});
+}
+
+// The same picture with something dark lying on it.
+FramePtr covered(const FramePtr& frame) {
+  cv::Mat bgra = frame->bgra.clone();
+  cv::rectangle(bgra, cv::Rect(100, 80, 90, 60), cv::Scalar(20, 20, 20, 255), cv::FILLED);
+  return std::make_shared<const Frame>(Frame{bgra, nullptr});
+}
+
+// A confident outline whose left side is at `left`.
+PageOutline sheet(double left) {
+  return {PageQuad{{left, 0.9}, {0.8, 0.9}, {0.8, 0.1}, {left, 0.1}}, 0.9f};
+}
+
 struct CountingFinder final : PageFinder {
   int calls = 0;
+  PageFindings findings;  // what every call finds
   PageFindings find(const cv::Mat&, const std::vector<Point>&, const RectangleSettings&) override {
     ++calls;
-    return {};
+    return findings;
   }
 };
 
@@ -38,10 +65,12 @@
       FrameSink::create(loop, loop, std::make_shared<PageAnalyzer>(finder, nullptr));
   std::vector<FramePtr> results;
   int doneCalls = 0;
+  FramePtr latestAtDone;
 
   void startBurst(double seconds = 0.35, std::optional<Rect> region = std::nullopt) {
     sink->burst(Seconds(seconds), region, [this](FramePtr f) {
       ++doneCalls;
+      latestAtDone = sink->latest();  // takes the sink's lock, which must be free here
       results.push_back(std::move(f));
     });
   }
@@ -64,6 +93,11 @@
   EXPECT_GT(FrameSink::sharpness(*half, Rect{0, 0, 0.5, 1}), whole);
   EXPECT_FLOAT_EQ(FrameSink::sharpness(*half, Rect{0, 0, 0.04, 0.5}),
                   whole);  // too narrow: whole frame
+  // Regions count from the lower left, pixel rows from the top.
+  const FramePtr top = sharpOnlyIn({0, 0, 320, 60});
+  const float all = FrameSink::sharpness(*top, std::nullopt);
+  EXPECT_GT(FrameSink::sharpness(*top, Rect{0, 0.75, 1, 0.25}), all);
+  EXPECT_LT(FrameSink::sharpness(*top, Rect{0, 0, 1, 0.25}), all);
   // A wide frame is scored on 640 columns, so its score matches its 640-wide copy.
   const FramePtr wide = stripes(0, {1920, 1080});
   cv::Mat narrow;
@@ -96,6 +130,33 @@
   EXPECT_EQ(g.results[0], sharp);
 }
 
+TEST(FrameSink, ABurstOverARegionKeepsTheFrameThatIsSharpestThere) {
+  // One frame is sharp in the top quarter, the other in all the rest.
+  const FramePtr top = sharpOnlyIn({0, 0, 320, 60}), rest = sharpOnlyIn({0, 60, 320, 180});
+  const Rect topQuarter{0, 0.75, 1, 0.25};
+
+  SinkFixture whole;
+  whole.startBurst();
+  whole.frameAfter(0.1, top);
+  whole.frameAfter(0.3, rest);
+  ASSERT_EQ(whole.results.size(), 1u);
+  EXPECT_EQ(whole.results[0], rest);
+
+  SinkFixture topFirst;
+  topFirst.startBurst(0.35, topQuarter);
+  topFirst.frameAfter(0.1, top);
+  topFirst.frameAfter(0.3, rest);
+  ASSERT_EQ(topFirst.results.size(), 1u);
+  EXPECT_EQ(topFirst.results[0], top);
+
+  SinkFixture topLast;
+  topLast.startBurst(0.35, topQuarter);
+  topLast.frameAfter(0.1, rest);
+  topLast.frameAfter(0.3, top);
+  ASSERT_EQ(topLast.results.size(), 1u);
+  EXPECT_EQ(topLast.results[0], top);
+}
+
 TEST(FrameSink, WhenFramesStopTheFallbackEndsTheBurstWithTheLatestFrame) {
   SinkFixture f;
   const FramePtr before = stripes(2);
@@ -106,6 +167,18 @@
   f.loop.advance(Seconds(0.02));
   ASSERT_EQ(f.doneCalls, 1);
   EXPECT_EQ(f.results[0], before);
+  EXPECT_EQ(f.latestAtDone, before);
+
+  // Some frames were scored before they stopped: the sharpest, not the latest.
+  SinkFixture scored;
+  const FramePtr sharp = stripes(1), soft = stripes(3);
+  scored.startBurst(0.35);
+  scored.frameAfter(0.1, sharp);
+  scored.frameAfter(0.1, soft);
+  scored.loop.advance(Seconds(2));
+  ASSERT_EQ(scored.doneCalls, 1);
+  EXPECT_EQ(scored.results[0], sharp);
+  EXPECT_EQ(scored.latestAtDone, soft);
 
   SinkFixture empty;
   empty.startBurst();
@@ -122,6 +195,7 @@
   f.startBurst(0.35);  // the first burst ends now, with its best frame
   ASSERT_EQ(f.doneCalls, 1);
   EXPECT_EQ(f.results[0], first);
+  EXPECT_EQ(f.latestAtDone, first);
   // The first burst's fallback (at 1.35 s) must not cut the second short.
   f.loop.advance(Seconds(1.3));
   EXPECT_EQ(f.doneCalls, 1);
@@ -156,9 +230,7 @@
   f.sink->setOnLook([](const PageLook&) {});
   f.sink->setOnPace([&](Seconds gap) { gaps.push_back(gap.count()); });
   const FramePtr still = stripes(1);
-  cv::Mat covered = still->bgra.clone();
-  cv::rectangle(covered, cv::Rect(100, 80, 90, 60), cv::Scalar(20, 20, 20, 255), cv::FILLED);
-  const FramePtr other = std::make_shared<const Frame>(Frame{covered, nullptr});
+  const FramePtr other = covered(still);
   f.frameAfter(0, still);  // analysed: nothing known yet
   EXPECT_TRUE(gaps.empty());
   f.frameAfter(0.2, still);
@@ -175,6 +247,61 @@
   f.frameAfter(0.2, other);  // a change: every frame again, and analysed
   EXPECT_EQ(gaps, std::vector<double>({0.16, 0.0, 0.16, 0.0}));
   EXPECT_EQ(f.finder->calls, 2);
+}
+
+TEST(FrameSink, AStillFrameGetsTheLookOfTheLastAnalysedOne) {
+  SinkFixture f;
+  std::vector<PageLook> looks;
+  f.sink->setOnLook([&](const PageLook& look) { looks.push_back(look); });
+  const FramePtr still = stripes(1);
+  f.finder->findings.outline = sheet(0.2);
+  f.frameAfter(0, still);
+  f.finder->findings.outline = sheet(0.3);  // what any further analysis finds
+  f.frameAfter(0.2, still);
+  f.frameAfter(0.2, covered(still));
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].quad, sheet(0.2).quad);
+  EXPECT_EQ(looks[1].quad, sheet(0.2).quad);
+  EXPECT_EQ(looks[2].quad, sheet(0.3).quad);
+  EXPECT_EQ(f.finder->calls, 2);
+  f.frameAfter(0.2, still);  // seen before, but not in the last analysed frame
+  EXPECT_EQ(f.finder->calls, 3);
+}
+
+TEST(FrameSink, ASlowChangeOfLightIsMeasuredFromTheLastAnalysedFrame) {
+  SinkFixture f;
+  f.sink->setOnLook([](const PageLook&) {});
+  const FramePtr first = stripes(1);
+  f.frameAfter(0, first);
+  f.frameAfter(0.2, brighter(first, 4));  // within the tolerance of 6 levels
+  EXPECT_EQ(f.finder->calls, 1);
+  f.frameAfter(0.2, brighter(first, 8));  // 4 from the frame before, 8 from the analysed one
+  EXPECT_EQ(f.finder->calls, 2);
+  f.frameAfter(0.2, brighter(first, 12));  // 4 from the one analysed just now
+  EXPECT_EQ(f.finder->calls, 2);
+}
+
+TEST(FrameSink, EachFrameIsAnnouncedAsTheLatestWithWhetherItShowsAnythingNew) {
+  SinkFixture f;
+  std::vector<bool> changes;
+  std::vector<FramePtr> latestThen;
+  f.sink->setOnLook([](const PageLook&) {});
+  f.sink->setOnFrame([&](bool changed) {
+    changes.push_back(changed);
+    latestThen.push_back(f.sink->latest());
+  });
+  const FramePtr still = stripes(1), other = covered(still);
+  f.frameAfter(0, still);  // nothing to compare it with yet
+  f.frameAfter(0.2, still);
+  f.frameAfter(0.2, other);
+  f.frameAfter(0.2, other);
+  EXPECT_EQ(changes, std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(latestThen, std::vector<FramePtr>({still, still, other, other}));
+
+  f.frameAfter(0.05, still);  // too soon for a look, announced all the same
+  f.startBurst(0.35);
+  for (int i = 0; i < 4; ++i) f.frameAfter(0.1, still);  // and so are a burst's frames
+  EXPECT_EQ(changes.size(), 9u);
 }
 
 TEST(FrameSink, WithoutALookCallbackFramesStillCountAsLooked) {
